A tournament's map can only be moved by dragging it. On a desktop with a mouse, that is awkward for a long path, and nothing on the panel says that more opponents lie beyond its edge. Please put a left and a right arrow button below the map, each moving the path by a few opponents per click. An arrow should be greyed out when there is nothing more to see on its side, and neither should appear when the whole path already fits in the view. Dragging, and the position at which the map opens, should stay as they are.

`ConstruirMapa` places the path, `gridMapa`, inside a `ui::ScrollView`, and that view moves its content when the user drags it. `UpdatePartidos` also scrolls the view once, to bring the pulsing opponent near the middle. After that, dragging is the only way to travel along the path, and the panel gives no hint that anything lies outside the view.

The need depends on the length of the path. `UpdatePartidos` sets the width of `gridMapa` to `kElementoMapa.x + (i - 1) * kPasoMapa`, which is 150 plus 170 for each opponent after the first. Seven opponents give 1170, which fits the 1200 of `kVistaMapa.x`. Eight give 1340, so part of the path is hidden. I therefore want the arrows for the second case and not for the first, and the width just computed in `UpdatePartidos` is the right value to decide it.

I make the arrow a small `ui::Button` subclass, `FlechaMapa`, next to `TeclaVolver`, because it needs a `Tick`. The scroll position also changes through dragging, so working out `interactable` only on a click would leave an arrow grey, or lit, at the wrong moment. A `MenuButton` does not suit this, since it dispatches one of the `MenuButtonFunction` values and a new value would have to be declared elsewhere. Plain `ui::Button` already offers `onClick`, the pressed look and the greyed look.

A click calls `ScrollBy` with three times `kPasoMapa`, which is 510. That is less than half of the view, so more than half of what was on screen remains there and the player keeps their bearings. The sign is the inverse of the arrow's direction, because a negative offset moves the content left and uncovers what lies on the right. The centring code in `UpdatePartidos` relies on the same convention. I do no clamping of my own, because `ScrollBy` is documented as clamped to the content.

For the greyed state I compare the edges of the path with those of the view, in the view's local space. The start of the path is `camino_.localPosition.x + vista_.scroll.x`, and its end is that plus `camino_.size.x`. This does not depend on whether the leftmost offset is 0 or slightly negative: the path starts 15 inside the view, so either way its start is not beyond the left edge. A tolerance of 0.5 absorbs floating-point error when the path rests exactly on an edge.

Take eight opponents with the scroll at 0. The path runs from -585 to 755 while the view runs from -600 to 600, so the right arrow is enabled and the left one is grey. A right click asks for -510, but only 155 of the path is hidden. If the clamp stops at the edge, as its description suggests, the scroll becomes -155, the path runs from -740 to 600, and the two arrows swap states. Today the same player has nothing to click and has to drag those 155 units. With seven opponents the path ends at 585, so the arrows are hidden and the panel looks as it does now.

Both arrows sit in one parent widget, `flechasMapa`, so that `UpdatePartidos` can show or hide them with a single `SetActive`. `Find` includes inactive widgets, so a short map followed by a long one brings them back. The parent is at y -290 and the buttons are 60 tall, so their top is at -260, below the view's bottom edge at -240 given its centre at -20 and its height of 440. The signs are literal "<" and ">", so no new localisation key is needed.

A test should build a map with seven opponents and expect `flechasMapa` to be inactive, then one with eight and expect it to be active. With the longer map at scroll 0, one update should leave `btMapaIzquierda` not interactable and `btMapaDerecha` interactable. Clicking right until the end should then reverse that. It is also worth checking that `scrollMapa->scroll` right after `UpdatePartidos` is unaffected, since the arrows only scroll on a click.

@@ -1,5 +1,6 @@
 // The main menu's widgets: the panels built once per scene, and the
-// tournament list and map elements built from their templates.
+// tournament list and map elements built from their templates, with the
+// arrows that move along the map.
 #include <algorithm>
 
 #include "menus/gui_menu_logic.h"
@@ -32,6 +33,33 @@
  private:
   GUIMenuLogic& logic_;
   bool antes_ = false;
+};
+
+/// One of the two arrows below a tournament's map: a click moves the path by
+/// a few opponents. Greyed while nothing more of the path lies on its side.
+class FlechaMapa : public ui::Button {
+ public:
+  enum class Lado { Izquierda, Derecha };
+  FlechaMapa(std::string nombre, ui::ScrollView& vista, ui::Widget& camino, Lado lado)
+      : ui::Button(std::move(nombre)), vista_(vista), camino_(camino), lado_(lado) {
+    // Looking further right moves the content left, and the other way round.
+    onClick = [this](ui::Button&) { vista_.ScrollBy({lado_ == Lado::Izquierda ? kPaso : -kPaso, 0}); };
+  }
+  // Every frame: dragging moves the path as well.
+  void Tick(float, float) override { interactable = QuedaCamino(); }
+
+ private:
+  static constexpr float kPaso = 3 * kPasoMapa;
+  static constexpr float kTolerancia = 0.5f;
+  bool QuedaCamino() const {
+    const float borde = vista_.size.x * 0.5f;
+    const float inicio = camino_.localPosition.x + vista_.scroll.x;
+    if (lado_ == Lado::Izquierda) return inicio < -borde - kTolerancia;
+    return inicio + camino_.size.x > borde + kTolerancia;
+  }
+  ui::ScrollView& vista_;
+  ui::Widget& camino_;
+  Lado lado_;
 };
 
 }  // namespace
@@ -153,6 +181,18 @@
   g.pivot = {0.0f, 0.5f};
   g.localPosition = {-kVistaMapa.x / 2 + kMargenMapa, 0};
   gridMapa = &g;
+  // Below the view; UpdatePartidos hides them when the whole path fits.
+  auto& flechas = p.Add<ui::Widget>("flechasMapa");
+  flechas.localPosition = {0, -290};
+  auto flecha = [&](const char* nombre, float x, FlechaMapa::Lado lado, const char* signo) {
+    auto& b = flechas.Add<FlechaMapa>(nombre, sv, g, lado);
+    b.localPosition = {x, 0};
+    b.size = {120, 60};
+    b.color = kAzul;
+    NuevoLabel(b, b.name + "_lb", {0, 0}, 36, b.size).SetText(signo);
+  };
+  flecha("btMapaIzquierda", -80, FlechaMapa::Lado::Izquierda, "<");
+  flecha("btMapaDerecha", 80, FlechaMapa::Lado::Derecha, ">");
   p.SetActive(false);
 }
 
@@ -193,6 +233,8 @@
     ++i;
   }
   gridMapa->size = {i > 0 ? kElementoMapa.x + (i - 1) * kPasoMapa : 0.0f, kVistaMapa.y};
+  // A path that fits in the view has nowhere to go.
+  if (auto* flechas = pnMapa->Find("flechasMapa")) flechas->SetActive(gridMapa->size.x > kVistaMapa.x);
   scrollMapa->ResetPosition();
   if (pulsante) {
     // Bring the element to be played next to the middle of the view; the
